`ccr help` and the options `--help`, `-h` and `--version` silently accept arguments they cannot use. `ccr help mgs` prints the command list and exits with 0, so a mistyped command name looks like a successful request, and a script checking the status learns nothing. These forms should report an unknown command name or an unexpected argument on standard error, show the command list there and exit with the bad-arguments status 2. `ccr help msg`, with a real command name, must still print the whole list and succeed, as must `ccr help --help`.

The weak spot is in how the top level treats whatever follows a help or version request. `cmd_help` takes unnamed parameters and goes straight to `usage(stdout)`, so it cannot notice what it was given. In `run`, the test for `--help` and `-h` looks at `argv[1]` alone, and so does the test for `--version`. Anything from `argv[2]` onwards is dropped without a word, and the result is `kOk`.

For a command-line tool that is a misleading success. Someone who types `ccr help mgs` wants to know about `msg` and has made a typo, but gets the complete list with status 0 and no hint that `mgs` does not exist. The same name typed as `ccr mgs` is treated as a mistake: `fail` reports an unknown command, the list goes to standard error and the status is `kUsage`. The two spellings should agree on what counts as a command.

The comment above `cmd_help` says that help followed by a command name still prints the whole list. I read that as a promise for real names, and I keep it. The tempting alternative is to let `ccr help msg` forward to the subcommand with `--help`, but that changes the output of a request that works today, and it depends on how each subcommand handles that option, which would have to be checked one by one. Rejecting bad input does not need any of that, so I limit the work to the arguments that are wrong.

To decide whether a name is known, `cmd_help` needs the same lookup that `run` performs in its loop over `kCommands`. Copying the loop would leave two places that could drift apart, so I put it into `find_command`, which returns the row or a null pointer, and both functions call it. The match stays an exact `strcmp`, so dispatch finds the same row as before. `run` still calls the subcommand with `argc - 1` and `argv + 1`, and the comment explaining that shift stays next to the call.

The error path deserves the same treatment. `unknown_command` and `unexpected_argument` each call `fail` with a quoted argument and then return `usage(stderr)`. Since `usage` gives `kOk` only when the stream is `stdout`, that return value is `kUsage`, so the separate return after the call in `run` is no longer needed. For an unknown first argument `run` still passes the empty command name to `fail` and uses the same format, so the message for `ccr mgs` does not change.

The two help options now go through `cmd_help` instead of calling `usage(stdout)` themselves. Otherwise `ccr help mgs` would be caught while `ccr --help mgs` still succeeded. Because `run` passes `argv + 1`, `argv[0]` inside `cmd_help` is the spelling the user typed, and I use it as the command name in the message. `fail` prefixes its text with `ccr COMMAND: `, so the line begins with `ccr help: ` or `ccr --help: ` to match.

Some argument forms need care. `ccr help --help` and `ccr help -h` print the list and succeed today, and they are reasonable requests, so `is_help_option` lets them through. Any other argument starting with a dash is reported as unexpected rather than as an unknown command, because telling someone that `--version` is an unknown command in `ccr help --version` would be confusing. An empty argument, as in `ccr help ""`, has no leading dash and matches no row, so it is an unknown command. Nothing reads past the end of the arguments, since `argc` is tested before each index.

Take `ccr help mgs`. In `run`, `argc` is 3 and `cmd_help` receives 2 arguments, `help` and `mgs`. Under the present lines both are ignored, the list goes to standard output and the status is 0. Under the new lines `mgs` is neither a help option nor dashed, `find_command` returns a null pointer, and standard error gets `ccr help: unknown command 'mgs'` followed by the list. The status is 2 and `cmd_help` writes nothing to standard output.

Take `ccr --version extra` as the second case. Today the version line is printed and the status is 0, because only `argv[1]` is compared. With the new test `argc` is 3, which is greater than 2, so the version is not printed. The message is `ccr --version: unexpected argument 'extra'`, and the status is again 2. Plain `ccr --version` has an `argc` of 2 and still reaches the `printf`.

Surplus arguments after a valid name are mistakes too. `ccr help msg core` gives `cmd_help` an `argc` of 3, `msg` passes the lookup, and `core` is then reported as unexpected. I check the first argument before the count, so in `ccr help mgs core` the typo is named rather than the extra word. I accept that scripts relying on the ignored arguments now get a failure, since that is the purpose of the change. The overview comment, which says that `run` answers the help options itself, needs correcting as well.

A test should pin down both sides. `ccr help`, `ccr help msg`, `ccr --help msg`, `ccr help -h` and plain `ccr --version` must exit with 0 and write to standard output. `ccr help mgs`, `ccr -h mgs`, `ccr help msg core`, `ccr help --version` and `ccr --version extra` must exit with 2, leave standard output empty and name the offending argument on standard error. One more case should confirm that `ccr mgs` still gives its present message and status, because it now passes through the shared helpers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Dispatches the command line to one subcommand through a table that also supplies the help text.
-// main calls run, which answers the help and version options itself or looks the first argument up
-// in kCommands and calls the function found there. The exit status travels back to main, which
+// main calls run, which answers the version option itself, hands the help options to cmd_help, or
+// looks the first argument up in kCommands and calls the function found there. Arguments that
+// the options and help cannot use are bad arguments. The exit status travels back to main, which
 // flushes standard output last and can still turn a success into a failure. Subcommands can
 // therefore leave the reporting of failed output to main.
 struct Command {
@@ -54,6 +55,14 @@
     {"stop", "stop [SYSTEM]        signal a system's server to stop", ccr_tool::cmd_stop},
 };
 
+// The row of the command called name (an exact match), or NULL when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& c : kCommands) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 int usage(FILE* out) {
     fprintf(out,
             "usage: ccr COMMAND [ARG...]\n"
@@ -71,27 +80,51 @@
     return out == stdout ? ccr_tool::kOk : ccr_tool::kUsage;
 }
 
+bool is_help_option(const char* arg) {
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The next two report a mistake in the arguments of command ("" for ccr itself), show the command
+// list after it on standard error and give kUsage.
+int unknown_command(const char* command, const char* name) {
+    ccr_tool::fail(command, "unknown command %s", ccr_tool::quoted(name).c_str());
+    return usage(stderr);
+}
+
+int unexpected_argument(const char* command, const char* arg) {
+    ccr_tool::fail(command, "unexpected argument %s", ccr_tool::quoted(arg).c_str());
+    return usage(stderr);
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) return usage(stdout);
+    // The help options take what the help command takes, so they share its checks.
+    if (is_help_option(argv[1])) return ccr_tool::cmd_help(argc - 1, argv + 1);
     if (strcmp(argv[1], "--version") == 0) {
+        if (argc > 2) return unexpected_argument(argv[1], argv[2]);
         printf("ccr (teskcli) %s\n", CCR_TOOL_VERSION);
         return ccr_tool::kOk;
     }
-    for (const Command& c : kCommands) {
-        // The program name is dropped, so the subcommand sees its own name as argv[0]: ccr log A
-        // text has argc 4 here and 3 in cmd_log, with "A" as argv[1].
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-    }
-    ccr_tool::fail("", "unknown command %s", ccr_tool::quoted(argv[1]).c_str());
-    usage(stderr);
-    return ccr_tool::kUsage;
+    const Command* c = find_command(argv[1]);
+    if (c == nullptr) return unknown_command("", argv[1]);
+    // The program name is dropped, so the subcommand sees its own name as argv[0]: ccr log A
+    // text has argc 4 here and 3 in cmd_log, with "A" as argv[1].
+    return c->run(argc - 1, argv + 1);
 }
 
 }  // namespace
 
-// Arguments are ignored, so help followed by a command name still prints the whole list.
-int ccr_tool::cmd_help(int, char**) { return usage(stdout); }
+// One command name or help option may follow, and the whole list is printed all the same. Any
+// other argument is a mistake. argv[0] is the spelling that was used: help, --help or -h.
+int ccr_tool::cmd_help(int argc, char** argv) {
+    if (argc > 1 && !is_help_option(argv[1])) {
+        // An option is not a mistyped command name, so it gets the other message.
+        if (argv[1][0] == '-') return unexpected_argument(argv[0], argv[1]);
+        if (find_command(argv[1]) == nullptr) return unknown_command(argv[0], argv[1]);
+    }
+    if (argc > 2) return unexpected_argument(argv[0], argv[2]);
+    return usage(stdout);
+}
 
 int main(int argc, char** argv) {
     int status = run(argc, argv);
